The instruction stream tests build every block through Assemble. The stream can also be driven in two steps, with Encode for each command and Place at the end, and nothing here exercises that way. A difference in encoding, reference resolution, fix-ups or binds between the two would go unnoticed. Please run the existing encoding, resolution, patching and refusal checks through both ways. Also cover what is particular to streaming: bytes appearing at once, the passed command staying unresolved, function entries, reuse after Place, and which step refuses an unknown value. Every existing check should remain.

The stream offers two ways from commands to a placed block. One collects commands with Emit and hands the list to Assemble. The other calls Encode for each command and then Place. The tests here only take the first way: each comparison of BlockBytes with expected bytes follows a call of s.Assemble. The header describes the second way as the same work in two steps, and that equivalence is what I want pinned down.

The two ways probably share most of their code, but sharing is exactly what a later change can undo. Assemble can resolve all references of the list before it encodes anything, while Encode has to resolve one command at a time and must do so on a copy. A mistake in that copy, or in what Place clears afterwards, would leave all present checks green.

The cheapest way to get broad coverage is to reuse the tables and expected bytes that already exist. I add a helper, StreamBlock, that walks a filled TX64_InstrStream, encodes each record into a second stream and places the result. It takes the list by const reference, so the same list can still go to Assemble afterwards. Copying the table into a separate streaming test would create two sets of bytes to keep in step.

Bind markers need one decision. A streaming caller has AddBind, which takes a symbol and no position, so the bind has to refer to the point the stream has reached. The helper therefore translates a cmBind record into AddBind with First.RefObject, and passes all other records to Encode. I do not assume that Encode accepts a bind marker, because its description only speaks of resolving a command and appending its bytes.

Order matters wherever one list serves both ways. Assemble empties the stream on success, which the present check of s.Count() against 0 confirms, so streaming has to come first. In the operand shape loop and in the size and address test I use EXPECT_TRUE for the streamed build. If it fails, the Assemble check still runs, and the empty view makes the byte comparison fail as well instead of crashing.

The patching test cannot simply build twice from one list. Placing a block binds its labels, and a test label accepts an address only once, so a second build from the same symbols would meet labels that are already bound. I turn the body into CheckPatchedBlock with a flag for the way to build, and call it from two tests. Each call creates its own scope, labels and function, and the existing test name remains.

The refusal table has the same trap in its last row. The label twice is created once, outside the rows. With the present lines, one build is made per row, so its first bind marker meets an unbound label and the second marker is the real fault. If I built that row a second time with the same label, the label could already be bound at offset 0 by the first attempt, and the refusal would prove nothing about the double bind.

Under the new lines the row's callback creates the label itself, so each fill starts with an unbound one, and both builds meet the intended fault at offsets 0 and 1. I also fill a new list for the streamed build instead of reusing the one that has been through a failed Assemble, since I do not want the check to depend on what a failure leaves in the stream.

For shapes without an encoding I expect only that the whole streamed build is refused and that no block remains. Whether Encode or Place refuses such a shape is not something these checks need to settle. The indexed memory operand gets the same treatment, plus a count of the blocks, which its present lines do not check.

Some properties only exist in the streaming way and need tests of their own. The first is that bytes are there immediately. After Encode of push with ebp, Bytes() holds 55, and after mov of esp into ebp it holds 55 8B EC. A jump to a label takes five more bytes, so Length() is 8 and one fix-up is pending. With a nop before the label, the label lies at offset 9 and the patched displacement is 1. Count() stays 0, because no command enters the list.

The second is the copy. I make a load from [ebp+0] that refers to a local bound at -8 and encode the same record twice. The right result is 8B 45 F8 both times. If Encode resolved the caller's record in place, the record would carry -8 after the first call, and adding the address again would give -16, so the last byte would be F0. Checking the displacement and RefKind of the record as well shows the cause directly.

The third is reuse. A call to a native leaves a fix-up at bytes 1 to 4 of the first block. I then encode five nops into the same stream and place them. If that fix-up survived Place, it would overwrite four of the five nops, so comparing with five bytes of 90 catches it. The first block is read again afterwards, to show that the second one does not disturb it. Binding a function is covered too: a call at bytes 1 to 5 back to an entry at 0 needs a displacement of -6.

The fourth is where a missing value is refused. A variable address or type size must be known when Encode runs, so Encode itself has to return false for them. A jump to an unbound label must pass Encode, since a forward jump is normal, and fail in Place. To show that the missing value is the only reason, the test then binds the variable to 12, marks the record type of 8 bytes as prepared, and expects both commands to encode.

I leave two things open on purpose. I do not check the length of a stream after a refused Encode, because the interface does not promise whether part of a command may remain. I also do not check Capacity() in combination with ReserveBytes, whose description speaks only of room before the storage has to grow. Everything I expect follows from the interface description or from bytes that the Assemble checks already establish, so the tests should hold for the program as it stands.

@@ -22,6 +22,20 @@
 Bytes BlockBytes(TX64BufferCodeMemory& mem, const TX64AssembledBlock& b) {
   const uint8_t* v = mem.View(b.Code, b.Size);
   return v ? Bytes(v, v + b.Size) : Bytes{};
+}
+
+// Builds a block from the commands of list in two steps: each command is encoded by itself into a
+// second stream, then the collected bytes are placed. The list is only read, so a test can stream
+// it first and Assemble it afterwards. A bind marker becomes AddBind, which refers to the position
+// the second stream has reached. The result is false as soon as one step refuses.
+bool StreamBlock(const TX64_InstrStream& list, TX64CodeMemory& mem, TX64AssembledBlock& out) {
+  TX64_InstrStream s;
+  for (int i = 0; i < list.Count(); ++i) {
+    const CommandRecord& command = list.Item(i);
+    const bool accepted = command.Marker == cmBind ? s.AddBind(command.First.RefObject) : s.Encode(command);
+    if (!accepted) return false;
+  }
+  return s.Place(mem, out);
 }
 
 // One command with up to two operands and the complete block it must assemble to. An operand left
@@ -88,6 +102,10 @@
     ASSERT_TRUE(s.Emit(c.mnemonic, c.a, c.b));
     TX64BufferCodeMemory mem(kBase, 0x1000);
     TX64AssembledBlock block;
+    // Streaming comes first because Assemble empties the list. Both ways must give the same bytes.
+    TX64AssembledBlock streamed;
+    EXPECT_TRUE(StreamBlock(s, mem, streamed));
+    EXPECT_EQ(BlockBytes(mem, streamed), c.bytes);
     ASSERT_TRUE(s.Assemble(mem, block));
     EXPECT_EQ(BlockBytes(mem, block), c.bytes);
   }
@@ -111,6 +129,8 @@
     ASSERT_TRUE(s.Emit(c.mnemonic, c.a, c.b));
     TX64BufferCodeMemory mem(kBase, 0x1000);
     TX64AssembledBlock block;
+    EXPECT_FALSE(StreamBlock(s, mem, block));
+    EXPECT_EQ(mem.BlockCount(), 0);
     EXPECT_FALSE(s.Assemble(mem, block));
     EXPECT_EQ(mem.BlockCount(), 0);  // nothing stays allocated
   }
@@ -124,7 +144,9 @@
   ASSERT_TRUE(s.Emit("mov.u", RegArg(regEAX, osc32), indexed));
   TX64BufferCodeMemory mem(kBase, 0x1000);
   TX64AssembledBlock block;
+  EXPECT_FALSE(StreamBlock(s, mem, block));
   EXPECT_FALSE(s.Assemble(mem, block));
+  EXPECT_EQ(mem.BlockCount(), 0);
 }
 
 // Covers the references whose value is known before the block has an address: variable addresses,
@@ -171,6 +193,10 @@
   ASSERT_TRUE(s.Emit("ret", ConstArg(0, osc16, &prog, rkArgumentBytes)));
   TX64BufferCodeMemory mem(kBase, 0x1000);
   TX64AssembledBlock block;
+  // Streamed before Assemble resolves and empties the list, so Encode gets the references as they
+  // were emitted.
+  TX64AssembledBlock streamed;
+  EXPECT_TRUE(StreamBlock(s, mem, streamed));
   ASSERT_TRUE(s.Assemble(mem, block));
   const Bytes expected = {0x8B, 0x05, 0x00, 0x10, 0x60, 0x00,  // static variable: absolute disp32
                           0x8B, 0x45, 0xF8,                    // frame variable: [ebp-8]
@@ -181,13 +207,16 @@
                           0x81, 0xEC, 0x20, 0, 0, 0,           // locals size
                           0xC2, 12, 0};                        // argument bytes
   EXPECT_EQ(BlockBytes(mem, block), expected);
+  EXPECT_EQ(BlockBytes(mem, streamed), expected);
   EXPECT_EQ(s.Count(), 0);  // the stream is empty after handing the block over
 }
 
 // Relative and absolute code references need the final address of the block, so the expected bytes
 // are built from block.Code. The commands cover a forward jump, a backward jump, two targets
 // outside the block and a pushed address.
-TEST(X64InstrStream, PatchesCodeReferencesAfterPlacingTheBlock) {
+// Placing a block binds its labels, so each call works on symbols of its own and builds the block
+// in one way: streamed with Encode and Place, or with Assemble.
+void CheckPatchedBlock(bool streamed) {
   test::TestScope sc;
   test::TestLabel* forward = sc.Make<test::TestLabel>();
   test::TestLabel* back = sc.Make<test::TestLabel>();
@@ -207,7 +236,7 @@
   ASSERT_TRUE(s.Emit("nop"));
   TX64BufferCodeMemory mem(kBase, 0x1000);
   TX64AssembledBlock block;
-  ASSERT_TRUE(s.Assemble(mem, block));
+  ASSERT_TRUE(streamed ? StreamBlock(s, mem, block) : s.Assemble(mem, block));
   const uint32_t start = block.Code;
   EXPECT_EQ(back->GetAddress(), start);
   EXPECT_EQ(forward->GetAddress(), start + 26);
@@ -242,8 +271,128 @@
   EXPECT_EQ(mem.ProtectionOf(start), ExecutableProtection);
 }
 
+TEST(X64InstrStream, PatchesCodeReferencesAfterPlacingTheBlock) { CheckPatchedBlock(false); }
+
+TEST(X64InstrStream, PatchesCodeReferencesOfStreamedCommands) { CheckPatchedBlock(true); }
+
+// Encode appends the bytes of a command at once and puts nothing into the command list. Fields
+// that depend on a code address are counted as fix-ups until Place patches them.
+TEST(X64InstrStream, EncodeAppendsBytesAtOnce) {
+  test::TestScope sc;
+  test::TestLabel* end = sc.Make<test::TestLabel>();
+  const InstrArgument ebp = RegArg(regEBP, osc32), esp = RegArg(regESP, osc32);
+  TX64_InstrStream s;
+  ASSERT_TRUE(s.Encode("push", ebp));
+  EXPECT_EQ(s.Bytes(), (Bytes{0x55}));
+  ASSERT_TRUE(s.Encode("mov.u", ebp, esp));
+  EXPECT_EQ(s.Bytes(), (Bytes{0x55, 0x8B, 0xEC}));
+  EXPECT_EQ(s.FixUpCount(), 0);
+  ASSERT_TRUE(s.Encode("jmp", ConstArg(0, osc32, end, rkCodeRelative)));  // 3..7
+  EXPECT_EQ(s.Length(), 8u);
+  EXPECT_EQ(s.FixUpCount(), 1);
+  ASSERT_TRUE(s.Encode("nop"));
+  ASSERT_TRUE(s.AddBind(end));  // at 9
+  EXPECT_EQ(s.BindCount(), 1);
+  EXPECT_EQ(s.Length(), 9u);  // a bind takes no room in the code
+  ASSERT_TRUE(s.Encode("ret", ConstArg(12, osc16)));
+  EXPECT_EQ(s.Count(), 0);
+
+  TX64BufferCodeMemory mem(kBase, 0x1000);
+  TX64AssembledBlock block;
+  ASSERT_TRUE(s.Place(mem, block));
+  // The jump ends at 8 and its label lies at 9, so the displacement is 1.
+  const Bytes expected = {0x55, 0x8B, 0xEC, 0xE9, 1, 0, 0, 0, 0x90, 0xC2, 12, 0};
+  EXPECT_EQ(BlockBytes(mem, block), expected);
+  EXPECT_EQ(end->GetAddress(), block.Code + 9);
+}
+
+// Encode resolves a copy, so a caller may encode one record several times. Resolved in place, the
+// record would carry the displacement -8 after the first call and reach -16 in the second.
+TEST(X64InstrStream, EncodeLeavesTheCommandUnresolved) {
+  test::TestScope sc;
+  InstrArgument l = MemArg(regEBP, 0, osc32);
+  l.RefObject = sc.Local(sc.Integer, -8);
+  l.RefKind = rkVariableAddress;
+  CommandRecord load;
+  ASSERT_TRUE(MakeCommand("mov.u", RegArg(regEAX, osc32), l, load));
+  TX64_InstrStream s;
+  ASSERT_TRUE(s.Encode(load));
+  EXPECT_EQ(load.Second.Memory.Displacement, 0);
+  EXPECT_EQ(load.Second.RefKind, ReferenceKind(rkVariableAddress));
+  ASSERT_TRUE(s.Encode(load));
+  EXPECT_EQ(s.Bytes(), (Bytes{0x8B, 0x45, 0xF8, 0x8B, 0x45, 0xF8}));
+}
+
+// A function bound in the stream gets the address of its entry, and a call to it from inside the
+// block is patched like a jump to a label.
+TEST(X64InstrStream, StreamedFunctionEntryTakesTheBlockAddress) {
+  test::TestScope sc;
+  test::TestFunction* self = sc.Make<test::TestFunction>("f", 0, 0, nullptr);
+  TX64_InstrStream s;
+  ASSERT_TRUE(s.AddBind(self));                                            // at 0
+  ASSERT_TRUE(s.Encode("push", RegArg(regEBP, osc32)));                    // 0
+  ASSERT_TRUE(s.Encode("call", ConstArg(0, osc32, self, rkCodeRelative)));  // 1..5
+  TX64BufferCodeMemory mem(kBase, 0x1000);
+  TX64AssembledBlock block;
+  ASSERT_TRUE(s.Place(mem, block));
+  EXPECT_EQ(self->GetAddress(), block.Code);
+  // From the end of the call at 6 back to 0 is -6.
+  EXPECT_EQ(BlockBytes(mem, block), (Bytes{0x55, 0xE8, 0xFA, 0xFF, 0xFF, 0xFF}));
+}
+
+// After Place the stream is empty and can take the next block. The call leaves a fix-up at bytes 1
+// to 4; if it survived Place, it would overwrite four of the five nops.
+TEST(X64InstrStream, StreamStartsOverAfterPlace) {
+  test::TestScope sc;
+  test::TestFunction* native = sc.Make<test::TestFunction>("n", 0, sfStaticStorage, nullptr);
+  native->BindAddress(0x7F000000);
+  TX64BufferCodeMemory mem(kBase, 0x1000);
+  TX64_InstrStream s;
+  TX64AssembledBlock first, second;
+  ASSERT_TRUE(s.Encode("call", ConstArg(0, osc32, native, rkCodeRelative)));
+  ASSERT_TRUE(s.Place(mem, first));
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_EQ(s.FixUpCount(), 0);
+  const Bytes firstBytes = BlockBytes(mem, first);
+  EXPECT_EQ(firstBytes.size(), 5u);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(s.Encode("nop"));
+  ASSERT_TRUE(s.Place(mem, second));
+  EXPECT_EQ(BlockBytes(mem, second), Bytes(5, 0x90));
+  EXPECT_EQ(BlockBytes(mem, first), firstBytes);
+  EXPECT_EQ(mem.BlockCount(), 2);
+}
+
+// Sizes and variable addresses must be known when Encode runs, while a code address may stay open
+// until Place.
+TEST(X64InstrStream, StreamedReferencesFailInTheStepThatNeedsThem) {
+  test::TestScope sc;
+  test::TestVariable* variable = sc.Make<test::TestVariable>("u", sc.Integer, sfFrameStorage);
+  TDSTypeBase* type = sc.Record(8);
+  type->Flags &= ~uint32_t(sfPrepared);
+  const InstrArgument ecx = RegArg(regECX, osc32);
+  const InstrArgument address = ConstArg(0, osc32, variable, rkVariableAddress);
+  const InstrArgument size = ConstArg(0, osc32, type, rkSymbolSize);
+  TX64_InstrStream noAddress, noSize;
+  EXPECT_FALSE(noAddress.Encode("i.add", ecx, address));
+  EXPECT_FALSE(noSize.Encode("i.add", ecx, size));
+  // With the values supplied the same arguments encode, so nothing else was wrong with them.
+  variable->BindAddress(12);
+  type->Flags |= sfPrepared;
+  TX64_InstrStream known;
+  ASSERT_TRUE(known.Encode("i.add", ecx, address));
+  ASSERT_TRUE(known.Encode("i.add", ecx, size));
+  EXPECT_EQ(known.Bytes(), (Bytes{0x81, 0xC1, 12, 0, 0, 0, 0x81, 0xC1, 8, 0, 0, 0}));
+
+  TX64_InstrStream open;
+  ASSERT_TRUE(open.Encode("jmp", ConstArg(0, osc32, sc.Make<test::TestLabel>(), rkCodeRelative)));
+  TX64BufferCodeMemory mem(kBase, 0x1000);
+  TX64AssembledBlock block;
+  EXPECT_FALSE(open.Place(mem, block));
+  EXPECT_EQ(mem.BlockCount(), 0);
+}
+
 // Each row puts one bad symbol or binding into an otherwise plain stream. Assemble must refuse it
-// and leave no block allocated.
+// and leave no block allocated, and so must Encode and Place together.
 TEST(X64InstrStream, UnresolvableReferencesFailTheAssembly) {
   test::TestScope sc;
   TDSProgram unprepared("p", nullptr, dsfkProcedure, nullptr, nullptr, 0);
@@ -257,7 +406,6 @@
   // refused and not truncated.
   farGlobal->BindAddress(int64_t(0x100000000));  // a host-sized address never reaches code
   test::TestLabel* neverBound = sc.Make<test::TestLabel>();
-  test::TestLabel* twice = sc.Make<test::TestLabel>();
   const InstrArgument ecx = RegArg(regECX, osc32);
   struct Case {
     const char* what;
@@ -269,6 +417,8 @@
       {"unprepared program", [&](TX64_InstrStream& s) { s.Emit("i.add", ecx, ConstArg(0, osc32, &unprepared, rkLocalsSize)); }},
       {"label never bound", [&](TX64_InstrStream& s) { s.Emit("jmp", ConstArg(0, osc32, neverBound, rkCodeRelative)); }},
       {"label bound twice", [&](TX64_InstrStream& s) {
+         // Each fill makes its own label, so no build starts with one that is already bound.
+         test::TestLabel* twice = sc.Make<test::TestLabel>();
          // The nop separates the two markers, so the label would get offset 0 from the first and 1
          // from the second.
          s.AddMarker(cmBind, twice);
@@ -287,6 +437,12 @@
     TX64AssembledBlock block;
     EXPECT_FALSE(s.Assemble(mem, block));
     EXPECT_EQ(mem.BlockCount(), 0);
+    // Filled anew, since the stream above has been through a failed Assemble.
+    TX64_InstrStream list;
+    c.fill(list);
+    ASSERT_GT(list.Count(), 0);
+    EXPECT_FALSE(StreamBlock(list, mem, block));
+    EXPECT_EQ(mem.BlockCount(), 0);
   }
 }
 
